The fuzz target gives the read-ahead a list of one file only. Reading ahead exists for lists, where a helper scans later files while earlier ones are handled. Mixed-up order, or one file's reports landing on another, therefore goes unnoticed.

One input should be able to hold up to four documents, separated by two 0xFF bytes, with anything after a fourth separator ignored. They should be read as one list in both ways and compared document by document, and a difference should name the document. Inputs without the separator must be read as they are today.

The target writes the whole fuzz input to one file, reads it with m_helper.ReadXmlFile, and then reads it again through a PluginHelper::FileSequence on m_aheadHelper. The list given to that sequence is built as list{path}, so it always has exactly one element. ReadNext is called once and the sequence is destroyed straight away.

That covers the scanning of a single document well, but it leaves out what makes reading ahead different. FileSequence promises to read a list in order, each file as ReadXmlFile would, with the same reports in the same order. With one path there is no second file to scan early, no order to get wrong, and no neighbour whose reports could be attributed to the wrong file. In normal use the read-ahead starts from 64 files by default, so the one-file list is the least typical case for it.

What I need is an input that can describe several documents. I considered writing the same bytes to several files, which needs no input format at all. However, identical documents give nearly identical outcomes, differing at most where a path is mentioned, so swapped results could pass unnoticed. The documents have to differ, and therefore the fuzzer has to control each of them.

For the separator I choose two consecutive 0xFF bytes. UTF-8 text never contains the byte 0xFF, so an existing input holding one UTF-8 document remains one document. A zero byte would be a poor choice, because UTF-16 documents contain many of them and would be cut to pieces. A UTF-16 document can still contain two 0xFF bytes in a row where two code units meet, and such an input would now be split. That is rare, and both parts are still read and compared.

I also prefer a separator to a length prefix or a leading count. A prefix would change the meaning of every stored input, while a separator changes only those that contain it. The limit of four documents keeps each run cheap and still lets a helper get ahead of the caller. If a fourth document is followed by another separator, the remaining bytes are ignored.

Take the input A, 0xFF 0xFF, B, where A and B are two small descriptors. Today all those bytes go into fuzz_dfo.xml, the list has one path, and there is one pair of outcomes for a document that is most likely malformed. With the new code A goes to fuzz_dfo.xml and B to fuzz_dfo_2.xml, the list has two paths, and two pairs of outcomes are compared. If the sequence returned B's object first, the first comparison would fail and the output would begin with "document 1 of the input:".

The plain input A gives the same single file name and the same one-element list as today. An empty input still produces one empty file, because the first document is written even when it has no bytes. An input that ends in the separator produces an additional empty document, which is a useful case in itself: a file that fails next to one that may be accepted.

The lifetime of the sequence needs care. At present it is constructed and destroyed inside the lambda passed to Read, so anything reported while it starts or stops becomes part of the compared outcome. If I constructed it before the loop, the m_reports.clear() at the start of Read would discard reports from its construction, and the check would become weaker. I therefore hold it in a std::optional, create it inside the first call and reset it inside the last one. The vector of paths must outlive it, since FileSequence keeps a reference to that vector, so paths is declared first.

Leftover files are the other trap. The parser accepts external entities from the directory of the file being parsed, so one document may name fuzz_dfo_2.xml. If that file survived from an earlier input, the outcome would depend on what ran before, and a failing input might not reproduce on its own. For this reason the files beyond the present input's documents are removed before anything is read. All the files are also written before the first read, so both ways of reading see the same directory.

The existing comparison and its output can stay as they are if they become the body of a small function that takes the two outcomes and the document's number. The file-by-file outcomes are collected first, and each read-ahead outcome is then compared as soon as it arrives. One point remains to be checked: if ReadNext ever throws in the middle of a list, the next call should probably move on to the following file, because the sequence promises the same result as reading file by file.

The target is itself the test, so what matters is the set of seed inputs worth keeping. I would want two different valid descriptors, a malformed one before a valid one, a document that refers to its neighbour as an external entity, and a trailing separator. An input with five documents should use the first four only. None of these should stop the run, because the comparison asks only for what FileSequence already promises.

@@ -1,8 +1,8 @@
-// libFuzzer target: one descriptor file parsed into one info object, the way
-// the plugin directory scan reads it (parser, handler, CUID checks), both file
-// by file and scanned ahead on a helper thread. The two must agree on
-// everything: the verdict, the object, its versions and every report; the
-// target stops the run when they do not.
+// libFuzzer target: a list of descriptor files, each parsed into one info object,
+// the way the plugin directory scan reads it (parser, handler, CUID checks), both
+// file by file and scanned ahead on a helper thread. The two must agree on
+// everything, document by document: the verdict, the object, its versions and
+// every report; the target stops the run when they do not.
 #include "foundation/assertion.h"
 #include "foundation/trace.h"
 #include "pluginhandler.h"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +32,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A temporary plugin directory holding the one file under test, and a parser.
+// Stands between the documents of one input. UTF-8 text never holds the byte
+// 0xFF, so an input that is one UTF-8 document stays one document.
+constexpr std::string_view DocumentSeparator = "\xFF\xFF";
+// Documents read from one input; what follows them is ignored.
+constexpr size_t MaxDocuments = 4;
+
+// A temporary plugin directory holding the files under test, and the parsers.
 class FuzzEnvironment {
 public:
     FuzzEnvironment() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-descriptor-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the plugin directory");
         m_directory = pattern;
-        m_file = (m_directory / "fuzz_dfo.xml").string();
+        m_files.push_back((m_directory / "fuzz_dfo.xml").string());
+        for (size_t number = 2; number <= MaxDocuments; ++number)
+            m_files.push_back((m_directory / ("fuzz_dfo_" + std::to_string(number) + ".xml")).string());
         // Reports are formatted as in a real run and kept for the comparison.
         STrace::SetLevel(10);
         STrace::SetSink([this](const TraceRecord& r) { m_reports.push_back("trace " + r.message); });
@@ -50,17 +60,30 @@
         std::filesystem::remove_all(m_directory, ec);
     }
 
+    // Reads the documents of one input as one list, in both ways.
     void ReadOne(const uint8_t* data, size_t size) {
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                       static_cast<std::streamsize>(size));
-        const SWCharString path = SWCharString::FromUtf8(m_file);
-        const Outcome fileByFile = Read(path, [&](const auto& output) { return m_helper.ReadXmlFile(path, output); });
-        const std::vector<SWCharString> list{path};
-        const Outcome ahead = Read(path, [&](const auto& output) {
-            PluginHelper::FileSequence sequence(m_aheadHelper, list);
-            return sequence.ReadNext(output);
-        });
+        const std::vector<SWCharString> paths = WriteDocuments({reinterpret_cast<const char*>(data), size});
+        std::vector<Outcome> fileByFile;
+        for (const SWCharString& path : paths)
+            fileByFile.push_back(Read(path, [&](const auto& output) { return m_helper.ReadXmlFile(path, output); }));
+        // The sequence starts and stops inside the calls of Read, so that what it
+        // reports then is compared as well.
+        std::optional<PluginHelper::FileSequence> sequence;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Outcome ahead = Read(paths[i], [&](const auto& output) {
+                if (!sequence) sequence.emplace(m_aheadHelper, paths);
+                const bool accepted = sequence->ReadNext(output);
+                if (i + 1 == paths.size()) sequence.reset();
+                return accepted;
+            });
+            Compare(i + 1, fileByFile[i], ahead);
+        }
+    }
+
+private:
+    static void Compare(size_t number, const Outcome& fileByFile, const Outcome& ahead) {
         if (!(ahead == fileByFile)) {
+            std::fprintf(stderr, "document %zu of the input:\n", number);
             std::fprintf(stderr, "reading ahead differs from reading file by file\n-- file by file (%d): %s\n-- ahead (%d): %s\n",
                          fileByFile.accepted, fileByFile.object.c_str(), ahead.accepted, ahead.object.c_str());
             for (const std::string& line : fileByFile.reports) std::fprintf(stderr, "file by file: %s\n", line.c_str());
@@ -69,7 +92,28 @@
         }
     }
 
-private:
+    // Writes each document of the input to its file and gives the paths. Files
+    // left by an earlier input are removed: a document may name its neighbours
+    // as external entities, and must not find those of another input.
+    std::vector<SWCharString> WriteDocuments(std::string_view input) {
+        std::vector<SWCharString> paths;
+        bool more = true;
+        for (const std::string& file : m_files) {
+            if (!more) {
+                std::filesystem::remove(file);
+                continue;
+            }
+            const size_t end = input.find(DocumentSeparator);
+            const std::string_view document = input.substr(0, end);
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                .write(document.data(), static_cast<std::streamsize>(document.size()));
+            paths.push_back(SWCharString::FromUtf8(file));
+            more = end != std::string_view::npos;
+            if (more) input.remove_prefix(end + DocumentSeparator.size());
+        }
+        return paths;
+    }
+
     template <typename ReadFunction>
     Outcome Read(const SWCharString& path, ReadFunction read) {
         m_reports.clear();
@@ -92,7 +136,7 @@
     }
 
     std::filesystem::path m_directory;
-    std::string m_file;
+    std::vector<std::string> m_files;  // one for each document an input may hold
     std::vector<std::string> m_reports;
     PluginHelper m_helper;
     PluginHelper m_aheadHelper;  // reads every list ahead, however short
